The grid half of `indexbuilder::make` is hard to follow and risky to change. It runs on a second thread, yet its working data are locals of `make`, captured by reference next to those of the area and cell half, and it writes straight into the shared header. Only a comment promises that the two halves keep apart. Please give the grid and outlier work a clear home of its own, with its own data, so that this separation shows in the code. The index image must stay byte for byte the same, and callers must notice nothing.

`indexbuilder::make` does two jobs side by side. The lambda `areapart` prepares the area and cell sections, and the lambda `gridpart` prepares the grid. `together` runs the two at the same time, with the grid on the second thread. A second pair, `areaout` and `gridout`, later fills the image in the same way. All of them capture by `[&]`, so each one can reach every local of `make` and every member of the builder.

The grid half uses a lot of that shared scope. `placedcount`, `outliers`, `gridtop`, `gridcells`, `kOffGrid`, `cellof` and `qof` are all declared in `make` before either lambda. `gridpart` also writes seven fields of `h` from the second thread, from `h.gridlon0` to `h.outliercount`, and it releases `lon_` and `lat_`, which are members of the builder. The only statement that this is safe is the comment saying that the two lambdas write disjoint variables and read disjoint builder arrays.

As far as I can tell from the grid code, that comment is true today, so I am not fixing a race. The weakness is that the next person who adds a counter or a header field has to read a very long function to find out which thread owns it. The lambda bodies are not even indented, so it is hard to see where the code for one thread ends. A mistake here compiles cleanly and may show up only now and then.

I want the thread boundary to be an object boundary. A class `gridbuilder` owns the positions, the cell numbers, the in-cell offsets, the outlier list, the cell tops and the chosen geometry. The second thread then calls one member function of one object, and everything it changes belongs to that object. `indexbuilder` keeps a `grid_` member in place of `lon_` and `lat_`, and its `add` passes the record number and the record on to it.

I considered moving the area and cell half into a class as well, for symmetry. That would about double the amount of code that moves and would not make the separation any clearer: once the grid owns its data, the remaining lambdas work with what is left in `make` and have no reason to touch `grid_`. I also considered only indenting the lambdas and narrowing their capture lists. That would still leave the grid's locals in `make`, and the header would still be written from both sides of the thread boundary.

The class works in three steps. `arrange` takes over the work of `gridpart`: it finds the box, chooses the cell size, places each record and builds the prefix sums in `gridtop_`. `describe` copies the geometry and the counts into the header. `write` takes over from `gridout`. `describe` is separate so that the header's grid fields are filled on the calling thread after `together` returns, and `arrange` never sees the header.

The layout needs the size of each grid section before the image exists. Today these sizes come from the locals `gridcells`, `placedcount` and `outliers.size()`. After `describe`, the header holds the same numbers as `gridnx * gridny`, `gridcount` and `outliercount`, so I compute the sizes from the header. `towerindex::open` probably bounds these sections by the same formulas, which would make builder and reader easy to compare. The product needs the widening to `std::uint64_t` before it is multiplied, just as `gridcells` is widened to `std::size_t` today.

An example checks the arithmetic. A box of 10 by 5 degrees with 1000 records in range gives a cell size of the square root of 1.6, about 1.265 degrees, and so 8 by 4 cells. Under the present lines `gridcells` is 32, and the `gridtop` section takes 33 times 4, which is 132 bytes. Under the new lines `h.gridnx` is 8 and `h.gridny` is 4, which gives 132 bytes again. `h.gridentries` takes 1000 entries in both cases, and the outlier section is empty.

A second example covers the outliers. Take three records, of which record 1 has longitude 200 and the other two are in range. Today `outliers` holds the number 1, `placedcount` is 2, and `cellof[1]` is `kOffGrid`, so `gridout` skips that record. The new code stores the same values in `outliers_`, `placedcount_` and `cellof_`. The section for grid entries has room for 2 entries and the outlier section takes 4 bytes, both before and after.

An empty database must also keep working. With no positions, the extents fall back to 1e-6, the cell size is clamped to 0.01, and the grid has one cell. `gridtop_` then has two zero entries, so copying it is always valid. `outliers_` can be empty, and its data pointer may then be null. The present `put` lambda avoids a copy of zero bytes, and `write` needs the same guard for the outliers.

Memory needs some thought, because `cellof_` and `qof_` become members and are therefore mapped when the builder is constructed, not when `make` starts. They are anonymous mappings, so their pages become resident only once `arrange` writes to them. At the start of `make` the present code already holds these two arrays together with the positions, so the number of arrays mapped at once does not rise. `write` can also release both as soon as the grid entries are written. Today they stay alive until `make` returns, which includes the pass that computes the check words.

The order of operations has to stay as it is. `arrange` takes its record count before it releases `lon_` and `lat_`, and `write` takes its count before it releases `cellof_`. `together` still returns only when both halves are finished, and only then do `describe` and the layout run. While the image is being filled, both threads only read the header, and they write to different sections of the image.

No floating-point expression may change, since a different rounding could move a record into a neighbouring cell. I therefore keep `inv`, the clamps and the truncation exactly as they are, and I keep `nx`, `ny` and `cs` as locals in `arrange` before storing them in the members. The sections are still requested in the same order, so their offsets stay the same and so do the check words. Neither the file format nor `kIndexVersion` needs to change.

A test should pin down that the image does not change: for a fixed file and stamp, the index before and after should be equal byte for byte. Useful inputs are an empty file, a single record, a line of points with equal latitude, a set with positions out of range, and a few thousand spread records. A run under a thread sanitizer would also be worthwhile, since the thread boundary is the reason for this work. The callers reach all of this through `draftindex` and `buildtowerindex`, whose signatures and messages are not affected.

@@ -159,13 +159,47 @@
 // Positions outside these bounds, including NaN, go to the outlier list instead of the grid.
 bool inrange(double lon, double lat) { return lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0; }
 
+// The grid and the outlier list: collects each record's position, sorts the
+// records into cells and writes the three sections.  It owns all the data
+// its work changes, so arrange and write can each run on another thread
+// beside the work on the area and cell sections.
+class gridbuilder {
+ public:
+  explicit gridbuilder(std::size_t n) : lon_(n), lat_(n), cellof_(n), qof_(n) {}
+
+  void add(std::uint64_t recno, const ttowerrec& r) {
+    // realdouble is exact for stored reals, so the grid places records by their true positions.
+    lon_[recno] = realdouble(r.longitude);
+    lat_[recno] = realdouble(r.latitude);
+  }
+
+  // Chooses the cells and finds each record's place in them; frees the positions.
+  void arrange();
+  // Enters the grid's geometry and counts in the header; call it after arrange.
+  void describe(towerindexheader& h) const;
+  // Writes the sections where the header places them; frees the cell numbers and offsets.
+  void write(const towerindexheader& h, bigarray<unsigned char>& img);
+
+ private:
+  // The cell number of a record that lies in no cell.
+  static constexpr std::uint32_t kOffGrid = 0xFFFFFFFF;
+
+  bigarray<double> lon_, lat_;
+  // cellof_ holds each record's grid cell (kOffGrid for outliers) and qof_ its packed 16-bit in-cell
+  // offsets; arrange fills both and write reads them.
+  bigarray<std::uint32_t> cellof_, qof_;
+  std::vector<std::uint32_t> outliers_, gridtop_;
+  double lon0_ = 0, lat0_ = 0, cellsize_ = 0;
+  std::uint32_t nx_ = 0, ny_ = 0, placedcount_ = 0;
+};
+
 // Collects what the index needs of each record, in record order, and makes
 // the file image.  Built for speed on a few million records: every section
 // is filled by one counting pass and one pass that writes each record
 // number straight to its place in the image.
 class indexbuilder {
  public:
-  explicit indexbuilder(std::size_t n) : area_(n), bucket_(n), lon_(n), lat_(n) {
+  explicit indexbuilder(std::size_t n) : area_(n), bucket_(n), grid_(n) {
     // The bucket count is the largest power of two up to 2^24 with at least 8 records per power
     // step: n = 100 gives bits_ 4, 16 buckets of about 6 records.
     bits_ = 0;
@@ -180,9 +214,7 @@
     // The bucket comes from cellbucket, which keycandidates calls too; both must agree for lookups
     // to find records.
     bucket_[recno] = cellbucket(static_cast<std::uint32_t>(r.cellid), bits_);
-    // realdouble is exact for stored reals, so the grid places records by their true positions.
-    lon_[recno] = realdouble(r.longitude);
-    lat_[recno] = realdouble(r.latitude);
+    grid_.add(recno, r);
   }
 
   std::unique_ptr<bigarray<unsigned char>> make(const filestamp& st);
@@ -193,10 +225,102 @@
  private:
   bigarray<std::uint64_t> area_;
   bigarray<std::uint32_t> bucket_;
-  bigarray<double> lon_, lat_;
+  gridbuilder grid_;
   std::uint32_t bits_;
   std::size_t added_ = 0;
 };
+
+void gridbuilder::arrange() {
+  const auto n = static_cast<std::uint32_t>(lon_.size());
+  // The box of the positions.  Outliers are collected in record order, and the box covers only
+  // in-range positions.
+  double minlon = 0, maxlon = 0, minlat = 0, maxlat = 0;
+  for (std::uint32_t r = 0; r < n; ++r) {
+    const double lon = lon_[r], lat = lat_[r];
+    if (!inrange(lon, lat)) {
+      outliers_.push_back(r);
+      continue;
+    }
+    if (placedcount_++ == 0) {
+      minlon = maxlon = lon;
+      minlat = maxlat = lat;
+    }
+    minlon = std::min(minlon, lon);
+    maxlon = std::max(maxlon, lon);
+    minlat = std::min(minlat, lat);
+    maxlat = std::max(maxlat, lat);
+  }
+  // A minimum extent keeps a single point or a line of points from giving zero area.
+  const double w = std::max(maxlon - minlon, 1e-6), ht = std::max(maxlat - minlat, 1e-6);
+  // Cells are sized for about kGridFill records each: a 10 by 5 degree box with 1000 records gives
+  // cs = sqrt(1.6), about 1.265, so 8 by 4 cells.
+  double cs = std::sqrt(w * ht * kGridFill / std::max<double>(placedcount_, 1.0));
+  cs = std::clamp(cs, 0.01, 360.0);
+  auto cellsalong = [&](double span) { return static_cast<std::uint64_t>(std::floor(span / cs)) + 1; };
+  while (cellsalong(maxlon - minlon) * cellsalong(maxlat - minlat) > kMaxGridCells) cs *= 1.25;
+  const auto nx = static_cast<std::uint32_t>(cellsalong(maxlon - minlon));
+  const auto ny = static_cast<std::uint32_t>(cellsalong(maxlat - minlat));
+  lon0_ = minlon;
+  lat0_ = minlat;
+  cellsize_ = cs;
+  nx_ = nx;
+  ny_ = ny;
+  // A record's cell and its place inside (the reader allows for the
+  // rounding here with its margin).
+  const double inv = 1.0 / cs, lastx = nx - 1.0, lasty = ny - 1.0;
+  const std::size_t gridcells = std::size_t{nx} * ny;
+  gridtop_.assign(gridcells + 1, 0);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    if (!inrange(lon_[r], lat_[r])) {
+      cellof_[r] = kOffGrid;
+      continue;
+    }
+    // Both are at least 0 (up to rounding): truncation is floor.
+    const double fx = std::max((lon_[r] - minlon) * inv, 0.0), fy = std::max((lat_[r] - minlat) * inv, 0.0);
+    // Points on the top or right edge of the box would land one cell past the grid, so they are
+    // clamped into the last one.
+    const double cx = std::min(static_cast<double>(static_cast<std::int64_t>(fx)), lastx);
+    const double cy = std::min(static_cast<double>(static_cast<std::int64_t>(fy)), lasty);
+    // The position within the cell is stored in 16 bits per axis; rowentries turns it back into a
+    // box one step wide.
+    const auto qx = static_cast<std::uint32_t>(std::clamp((fx - cx) * 65536.0, 0.0, 65535.0));
+    const auto qy = static_cast<std::uint32_t>(std::clamp((fy - cy) * 65536.0, 0.0, 65535.0));
+    // Cells are numbered row by row, so a run of cells in one row is contiguous in gridtop_ and in
+    // the entries.
+    cellof_[r] = static_cast<std::uint32_t>(cy) * nx + static_cast<std::uint32_t>(cx);
+    qof_[r] = qx | qy << 16;
+    ++gridtop_[cellof_[r] + 1];
+  }
+  lon_.release();
+  lat_.release();
+  for (std::size_t c = 0; c < gridcells; ++c) gridtop_[c + 1] += gridtop_[c];
+}
+
+void gridbuilder::describe(towerindexheader& h) const {
+  h.gridlon0 = lon0_;
+  h.gridlat0 = lat0_;
+  h.gridcell = cellsize_;
+  h.gridnx = nx_;
+  h.gridny = ny_;
+  h.gridcount = placedcount_;
+  h.outliercount = static_cast<std::uint32_t>(outliers_.size());
+}
+
+void gridbuilder::write(const towerindexheader& h, bigarray<unsigned char>& img) {
+  const auto n = static_cast<std::uint32_t>(cellof_.size());
+  // Never empty: a grid has at least one cell.
+  std::memcpy(img.data() + h.gridtop, gridtop_.data(), gridtop_.size() * 4);
+  unsigned char* out = img.data() + h.gridentries;
+  std::vector<std::uint32_t> next(gridtop_.begin(), gridtop_.end() - 1);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    if (cellof_[r] == kOffGrid) continue;
+    towerindexgridentry e{r, static_cast<std::uint16_t>(qof_[r]), static_cast<std::uint16_t>(qof_[r] >> 16)};
+    std::memcpy(out + std::size_t{next[cellof_[r]]++} * sizeof e, &e, sizeof e);
+  }
+  cellof_.release();
+  qof_.release();
+  if (!outliers_.empty()) std::memcpy(img.data() + h.outliers, outliers_.data(), outliers_.size() * 4);
+}
 
 std::unique_ptr<bigarray<unsigned char>> indexbuilder::make(const filestamp& st) {
   const auto n = static_cast<std::uint32_t>(area_.size());
@@ -217,15 +341,7 @@
   std::vector<towerindexgroup> groups;
   std::vector<std::uint32_t> areatop, celltop;
   const std::size_t buckets = std::size_t{1} << bits_;
-  std::uint32_t placedcount = 0;
-  std::vector<std::uint32_t> outliers, gridtop;
-  std::size_t gridcells = 0;
-  constexpr std::uint32_t kOffGrid = 0xFFFFFFFF;
-  // cellof holds each record's grid cell (kOffGrid for outliers) and qof its packed 16-bit in-cell
-  // offsets; gridpart fills both and gridout reads them.
-  bigarray<std::uint32_t> cellof(n), qof(n);
-  // Runs beside gridpart; the two lambdas write disjoint variables and read disjoint builder
-  // arrays.
+  // Runs beside grid_.arrange, which changes nothing outside grid_; areapart must not use grid_.
   auto areapart = [&] {
   // Area section: by the low area in one pass, then each area's few
   // records by (net, high area, record).
@@ -278,75 +394,10 @@
   for (std::size_t b = 0; b < buckets; ++b) celltop[b + 1] += celltop[b];
   };
 
-  // Outliers are collected in record order, and the box covers only in-range positions.
-  auto gridpart = [&] {
-  // Grid: cells over the box of the positions, about kGridFill records each.
-  double minlon = 0, maxlon = 0, minlat = 0, maxlat = 0;
-  for (std::uint32_t r = 0; r < n; ++r) {
-    const double lon = lon_[r], lat = lat_[r];
-    if (!inrange(lon, lat)) {
-      outliers.push_back(r);
-      continue;
-    }
-    if (placedcount++ == 0) {
-      minlon = maxlon = lon;
-      minlat = maxlat = lat;
-    }
-    minlon = std::min(minlon, lon);
-    maxlon = std::max(maxlon, lon);
-    minlat = std::min(minlat, lat);
-    maxlat = std::max(maxlat, lat);
-  }
-  // A minimum extent keeps a single point or a line of points from giving zero area.
-  const double w = std::max(maxlon - minlon, 1e-6), ht = std::max(maxlat - minlat, 1e-6);
-  // Cells are sized for about kGridFill records each: a 10 by 5 degree box with 1000 records gives
-  // cs = sqrt(1.6), about 1.265, so 8 by 4 cells.
-  double cs = std::sqrt(w * ht * kGridFill / std::max<double>(placedcount, 1.0));
-  cs = std::clamp(cs, 0.01, 360.0);
-  auto cellsalong = [&](double span) { return static_cast<std::uint64_t>(std::floor(span / cs)) + 1; };
-  while (cellsalong(maxlon - minlon) * cellsalong(maxlat - minlat) > kMaxGridCells) cs *= 1.25;
-  const auto nx = static_cast<std::uint32_t>(cellsalong(maxlon - minlon));
-  const auto ny = static_cast<std::uint32_t>(cellsalong(maxlat - minlat));
-  h.gridlon0 = minlon;
-  h.gridlat0 = minlat;
-  h.gridcell = cs;
-  h.gridnx = nx;
-  h.gridny = ny;
-  h.gridcount = placedcount;
-  h.outliercount = static_cast<std::uint32_t>(outliers.size());
-  // A record's cell and its place inside (the reader allows for the
-  // rounding here with its margin).
-  const double inv = 1.0 / cs, lastx = nx - 1.0, lasty = ny - 1.0;
-  gridcells = std::size_t{nx} * ny;
-  gridtop.assign(gridcells + 1, 0);
-  for (std::uint32_t r = 0; r < n; ++r) {
-    if (!inrange(lon_[r], lat_[r])) {
-      cellof[r] = kOffGrid;
-      continue;
-    }
-    // Both are at least 0 (up to rounding): truncation is floor.
-    const double fx = std::max((lon_[r] - minlon) * inv, 0.0), fy = std::max((lat_[r] - minlat) * inv, 0.0);
-    // Points on the top or right edge of the box would land one cell past the grid, so they are
-    // clamped into the last one.
-    const double cx = std::min(static_cast<double>(static_cast<std::int64_t>(fx)), lastx);
-    const double cy = std::min(static_cast<double>(static_cast<std::int64_t>(fy)), lasty);
-    // The position within the cell is stored in 16 bits per axis; rowentries turns it back into a
-    // box one step wide.
-    const auto qx = static_cast<std::uint32_t>(std::clamp((fx - cx) * 65536.0, 0.0, 65535.0));
-    const auto qy = static_cast<std::uint32_t>(std::clamp((fy - cy) * 65536.0, 0.0, 65535.0));
-    // Cells are numbered row by row, so a run of cells in one row is contiguous in gridtop and in
-    // the entries.
-    cellof[r] = static_cast<std::uint32_t>(cy) * nx + static_cast<std::uint32_t>(cx);
-    qof[r] = qx | qy << 16;
-    ++gridtop[cellof[r] + 1];
-  }
-  lon_.release();
-  lat_.release();
-  for (std::size_t c = 0; c < gridcells; ++c) gridtop[c + 1] += gridtop[c];
-  };
-  // Both parts must finish before layout, since the section sizes depend on groups, buckets,
-  // placedcount and gridcells.
-  together(areapart, gridpart);
+  // Both parts must finish before layout, since the section sizes depend on groups, buckets and
+  // the grid's counts.
+  together(areapart, [&] { grid_.arrange(); });
+  grid_.describe(h);
 
   // The image: each section written once, the gaps between them zeroed.
   std::uint64_t at = kIndexBlock;
@@ -363,9 +414,9 @@
   h.areaentries = section(n * 4ull);
   h.celltop = section((buckets + 1) * 4ull);
   h.cellentries = section(n * 4ull);
-  h.gridtop = section((gridcells + 1) * 4ull);
-  h.gridentries = section(std::uint64_t{placedcount} * sizeof(towerindexgridentry));
-  h.outliers = section(outliers.size() * 4ull);
+  h.gridtop = section((std::uint64_t{h.gridnx} * h.gridny + 1) * 4);
+  h.gridentries = section(std::uint64_t{h.gridcount} * sizeof(towerindexgridentry));
+  h.outliers = section(std::uint64_t{h.outliercount} * 4);
   // The check words start on a block boundary; each data block (all blocks after block 0) gets one
   // 8-byte check, the header has its own.
   h.checksoffset = (at + kIndexBlock - 1) / kIndexBlock * kIndexBlock;
@@ -380,7 +431,7 @@
   };
   put(h.areatop, areatop.data(), areatop.size() * 4);
   put(h.groups, groups.data(), groups.size() * sizeof(towerindexgroup));
-  // areaout and gridout write disjoint sections of the image and can run together.
+  // areaout and grid_.write fill disjoint sections of the image and can run together.
   auto areaout = [&] {
   {
     auto* out = reinterpret_cast<std::uint32_t*>(img.data() + h.areaentries);
@@ -397,20 +448,7 @@
   }
   bucket_.release();
   };
-  auto gridout = [&] {
-  put(h.gridtop, gridtop.data(), gridtop.size() * 4);
-  {
-    unsigned char* out = img.data() + h.gridentries;
-    std::vector<std::uint32_t> next(gridtop.begin(), gridtop.end() - 1);
-    for (std::uint32_t r = 0; r < n; ++r) {
-      if (cellof[r] == kOffGrid) continue;
-      towerindexgridentry e{r, static_cast<std::uint16_t>(qof[r]), static_cast<std::uint16_t>(qof[r] >> 16)};
-      std::memcpy(out + std::size_t{next[cellof[r]]++} * sizeof e, &e, sizeof e);
-    }
-  }
-  put(h.outliers, outliers.data(), outliers.size() * 4);
-  };
-  together(areaout, gridout);
+  together(areaout, [&] { grid_.write(h, img); });
   // headercheck covers the header bytes before itself, using block number 0.
   h.headercheck = blockcheck(reinterpret_cast<const unsigned char*>(&h), offsetof(towerindexheader, headercheck), 0);
   // The header is copied in last, after every section offset and count has been set.
